The option decoding tests check the field rules mostly through the tools' own records, so some rules are never pinned. No case shows a field that may be missing from an object but not from an array, or a null decoded as it is instead of as empty options. The largest 32-bit width is not shown to be accepted, and the annotate, collage and redact decoders are never shown refusing a value. Cover these rules with exact values and exact messages, along with full array forms and null optional numbers, so that a slip in decoding fails here.

These tests describe how JSON text becomes option records, and which exact message a refusal carries. Most of them are tables in which a row gives a text and either the value or the message it must produce. That form works well, so the need is for missing rows and a few missing tests, not for another way of testing.

The main gap comes from testing the common rules through real records. Each record uses only the field kinds its tool needs. As far as I know the program, a schema field has one of three presences: required, defaulted, or required in the array form alone. The rows here show the first two, but nothing sets all three side by side. If the third one began to behave like a plain default, I would expect this file to stay green.

I could look for a shipped record that uses the third presence and add rows for it. That would tie a common rule to one tool's choices, and the rule would lose its test as soon as that tool changed. The schema pieces are public in the decoding header, so I prefer a small record that belongs to the tests. `Fiche` has three fields: `seuil` is required, `nombre` is required in an array only, and `nom` has a default. It needs no change outside this file.

The schema of `Fiche` gets defaults that differ from the initial values of the struct. A default-constructed `Fiche` has `nombre` at 0 and an empty `nom`, while the schema supplies 4 and "sans nom". With `{"seuil": 1}` the result therefore has to be 1, 4 and "sans nom". If the engine started from a plain `Fiche{}` instead of the schema's default, the row would fail; with identical defaults that mistake would pass unnoticed.

The array form shows the third presence most clearly. The text `[1]` fills `seuil` and then runs out at `nombre`, so it must give "invalid length 1, expected struct Fiche with 3 elements". The text `[1, 7]` is also one element short, but the missing field is `nom`, which has a default, so the record is accepted. These two rows together separate the two presences, and neither would do it alone.

The order in which faults are found also deserves rows of its own. `{"nombre": -1}` has a bad value and lacks `seuil`, and the bad value must be reported, because values are read before missing fields are looked for. With both `nombre` and `nom` wrong, `nom` is reported first, since a key that is a prefix of another sorts before it in byte order. In an array, `[1, 7, 5, 6]` is too long, yet the 5 in the place of `nom` is the fault that must be named.

The wording has a singular form too. A schema with a single required field must say "with 1 element" without the final s, which a record of several fields can never show. I build that schema inside the test, since nothing else uses it.

The readers for optional values and lists are templates over an inner reader, so I run them directly with `lire_u32`. For an optional, null must give nothing while 0 must give a present 0; the two are easy to confuse if a check tests the value instead of its presence. For a list, `[1, -1, "x"]` must stop at the -1 and never reach the text. The redaction record gets the matching case, where the second zone lacks `y` and the integer 5 after it is also wrong.

The handling of null in a tool decoder has two modes. By default null is read as an empty object, so `OptionsRognage` gives its defaults. For `Zone`, whose fields are required, the same reading gives "missing field `x`", which shows that null is not simply a shortcut to a default-constructed record. In the other mode null is decoded as it stands and must be refused as a type failure. I use the made-up prefix "essai : " so that the check does not depend on any tool's name.

Numbers need rows at their bounds. I add the largest 32-bit value, 4294967295, as a collage width and as an image `cote`; a comparison that is off by one would refuse it. For `cote` I also add 4294967296, which must be refused. The rounding decoder already takes 4294967294.5 up to 4294967295, so I add 4294967294.4, which must stay at 4294967294, and 4294967296, which must be clamped. Infinity already gives 0 there, and minus infinity and NaN should join it, because the decoder gives 0 for any value that is not finite.

Number printing is pinned at 1e15, 1e16, 0.00001 and 1e-6, which leaves a wide interval below each switch. The nearest double below 1e16 is 9999999999999998, since doubles are 2 apart in that range, and it must still be written in full. On the other side 9.5e-6 must already take an exponent. The smallest and largest positive doubles check exponents of three digits. The note above the table says that the last entry is 2^64, so the extra rows go before that entry to keep the note true.

For the tool decoders, the refusals checked are those of `cropImage` and `editImage`. A wrong prefix in any of the other three would go unseen, so `annotateImage`, `createCollage` and `redactImage` each get one refusal with its full message. The null case for annotations and retouching goes beside them.

The three compression records share array texts but not fields. The text `["fort", 1280, 5000, 40]` is a complete record for images and media. The PDF record has three fields, so the same text is one element too long for it and must give "invalid length 4, expected fewer elements in array". The second position also differs in width: 1.5 there is reported against u32 for an image and against u64 for a PDF. Since the PDF decoder drops failures, the long array and a bare 5 must both give its default record.

I have to keep the expectations within what the program promises. Where a message is not already used for that kind of reader, I do not guess at it, and so I leave the boolean and signed readers out. The names and order of the retouching fields follow the record's declaration, which probably matches its schema; that is the one place to check first if a row fails. The file also uses `std::signbit` without including `<cmath>`, so I include that header along with those for the standard types the tests use.

@@ -1,6 +1,11 @@
-// Common decoding rules, the image records and the compress records.
+// Common decoding rules, the schema engine, the image records and the compress records.
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,10 @@
       {2.5, "2.5"},           {3.0, "3.0"},         {0.00001, "0.00001"},
       {1e16, "1e16"},         {1.5e-7, "1.5e-7"},   {1e15, "1000000000000000.0"},
       {123456.789, "123456.789"}, {-0.0, "-0.0"},   {1e-6, "1e-6"},
+      // the nearest double below 1e16, a value just under 1e-5, the smallest and largest doubles
+      {9999999999999998.0, "9999999999999998.0"}, {9.5e-6, "9.5e-6"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
       {-1.25e20, "-1.25e20"}, {0.1, "0.1"},         {18446744073709551616.0, "1.8446744073709552e19"},
   };
   for (const auto& [x, texte] : table) EXPECT_EQ(flottant_court(x), texte);
@@ -47,6 +56,14 @@
   // a partial value.
   EXPECT_FALSE(analyser_json("{"));
   EXPECT_FALSE(analyser_json(R"({"a": 1} x)"));
+  EXPECT_FALSE(analyser_json(""));
+  // Both rules hold below the top level too, and a "-0" inside a string is only text.
+  const auto imbrique = analyser_json(R"({"a": [-0, "-0"], "b": {"c": 1, "c": [2]}})");
+  ASSERT_TRUE(imbrique);
+  EXPECT_TRUE(imbrique->at("a").at(0).is_number_float());
+  EXPECT_TRUE(std::signbit(imbrique->at("a").at(0).get<double>()));
+  EXPECT_EQ(imbrique->at("a").at(1), Json("-0"));
+  EXPECT_EQ(imbrique->at("b").at("c"), Json::array({2}));
 }
 
 // The rules are shown on real records picked for their field kinds: OptionsRognage has four
@@ -111,7 +128,13 @@
       echoue<OptionsMasquageImage>(R"({"zones": {}})", "invalid type: map, expected a sequence"),
       echoue<OptionsMasquageImage>(R"({"zones": [[1, 2, 3, 4], [1, 2]]})",
                                    "invalid length 2, expected struct Zone with 4 elements"),
+      // the first failing element ends a list, whatever comes after it
+      echoue<OptionsMasquageImage>(R"({"zones": [[1, 2, 3, 4], {"x": 1}, 5]})", "missing field `y`"),
+      echoue<OptionsMasquageImage>(R"({"zones": [5, {"x": 1}]})",
+                                   "invalid type: integer `5`, expected struct Zone"),
       // enumerations
+      echoue<OptionsMasquageImage>(R"({"style": ["flou"]})",
+                                   "invalid type: sequence, expected string or map"),
       donne(R"({"style": "flou"})", OptionsMasquageImage{{}, StyleMasque::flou, {}}),
       donne(R"({"style": {"flou": null}})", OptionsMasquageImage{{}, StyleMasque::flou, {}}),
       donne(R"({"Style": "flou"})", OptionsMasquageImage{}),
@@ -133,6 +156,82 @@
   });
 }
 
+// A record of these tests alone. It has one field of each presence, so the schema engine is checked
+// without depending on what a tool's record happens to use.
+struct Fiche {
+  double seuil = 0;
+  uint32_t nombre = 0;
+  std::string nom;
+  bool operator==(const Fiche&) const = default;
+};
+
+// The defaults differ from the initial values of Fiche, which shows that an unset field gets its
+// value from the schema.
+const Schema<Fiche>& schema_fiche() {
+  static const Schema<Fiche> schema{
+      "struct Fiche",
+      {champ("seuil", &Fiche::seuil, lire_f64, Presence::requis),
+       champ("nombre", &Fiche::nombre, lire_u32, Presence::requis_en_tableau),
+       champ("nom", &Fiche::nom, lire_texte)},
+      Fiche{0.5, 4, "sans nom"},
+  };
+  return schema;
+}
+
+Lecture<Fiche> lire_fiche(const Json& v) { return decoder_selon(schema_fiche(), v); }
+
+TEST(OptionsCommunes, PresenceDesChamps) {
+  verifier_table({
+      // object form: only "seuil" has to be there
+      donne(lire_fiche, R"({"seuil": 1})", Fiche{1, 4, "sans nom"}),
+      donne(lire_fiche, R"({"nom": "a", "nombre": 7, "seuil": 2.5})", Fiche{2.5, 7, "a"}),
+      echoue(lire_fiche, "{}", "missing field `seuil`"),
+      // a bad value is reported before a missing field, and "nom" sorts before "nombre"
+      echoue(lire_fiche, R"({"nombre": -1})", "invalid value: integer `-1`, expected u32"),
+      echoue(lire_fiche, R"({"nombre": -1, "nom": 5})",
+             "invalid type: integer `5`, expected a string"),
+      // array form: "nombre" has to be there as well, "nom" may still be left out
+      echoue(lire_fiche, "[]", "invalid length 0, expected struct Fiche with 3 elements"),
+      echoue(lire_fiche, "[1]", "invalid length 1, expected struct Fiche with 3 elements"),
+      donne(lire_fiche, "[1, 7]", Fiche{1, 7, "sans nom"}),
+      echoue(lire_fiche, R"([1, 7, "a", null])", "invalid length 4, expected fewer elements in array"),
+      // a bad element is reported before a wrong length, short or long
+      echoue(lire_fiche, R"(["a"])", R"(invalid type: string "a", expected f64)"),
+      echoue(lire_fiche, "[1, 7, 5, 6]", "invalid type: integer `5`, expected a string"),
+      echoue(lire_fiche, "7", "invalid type: integer `7`, expected struct Fiche"),
+  });
+  // A record of a single field is counted in the singular.
+  const Schema<Fiche> un_champ{
+      "struct Seuil", {champ("seuil", &Fiche::seuil, lire_f64, Presence::requis)}, Fiche{}};
+  EXPECT_EQ(decoder_selon(un_champ, lire("[]")).erreur(),
+            "invalid length 0, expected struct Seuil with 1 element");
+}
+
+// The optional and list readers pass on the inner reader's message unchanged.
+TEST(OptionsCommunes, OptionnelsEtListes) {
+  using Optionnel = std::optional<uint32_t>;
+  using Nombres = std::vector<uint32_t>;
+  verifier_table({
+      donne(lire_optionnel<lire_u32>, "null", Optionnel{}),
+      donne(lire_optionnel<lire_u32>, "0", Optionnel{0u}),
+      echoue(lire_optionnel<lire_u32>, "1.5", "invalid type: floating point `1.5`, expected u32"),
+      donne(lire_liste<lire_u32>, "[]", Nombres{}),
+      donne(lire_liste<lire_u32>, "[3, 1, 2]", Nombres{3, 1, 2}),
+      echoue(lire_liste<lire_u32>, "null", "invalid type: null, expected a sequence"),
+      echoue(lire_liste<lire_u32>, R"([1, -1, "x"])", "invalid value: integer `-1`, expected u32"),
+  });
+}
+
+// Null stands for an empty object unless the caller asks for it to be decoded as it is. An empty
+// object still lacks the required fields of a Zone.
+TEST(OptionsCommunes, NulEtPrefixe) {
+  EXPECT_EQ(decoder_avec_prefixe<OptionsRognage>(Json(), "essai : ").valeur(), OptionsRognage{});
+  EXPECT_EQ(message_refus(decoder_avec_prefixe<OptionsRognage>(Json(), "essai : ", SiNul::decoder)),
+            "essai : invalid type: null, expected struct Options");
+  EXPECT_EQ(message_refus(decoder_avec_prefixe<Zone>(Json(), "essai : ")),
+            "essai : missing field `x`");
+}
+
 // Unlike a plain u32 field, this decoder takes fractions, rounds them and clamps the result to the
 // u32 range. Halves go up: 2.5 gives 3 and 4294967294.5 gives 4294967295, where rounding to the
 // even neighbour would give 2 and 4294967294. Below the range -3 gives 0, and above it 1e12 gives
@@ -146,11 +245,17 @@
       donne(decoder_u32_arrondi, "1e12", uint32_t{4294967295u}),
       donne(decoder_u32_arrondi, "4294967294.5", uint32_t{4294967295u}),
       donne(decoder_u32_arrondi, "7", uint32_t{7}),
+      donne(decoder_u32_arrondi, "0.5", uint32_t{1}),
+      donne(decoder_u32_arrondi, "4294967294.4", uint32_t{4294967294u}),
+      donne(decoder_u32_arrondi, "4294967296", uint32_t{4294967295u}),
       echoue(decoder_u32_arrondi, "true", "invalid type: boolean `true`, expected f64"),
+      echoue(decoder_u32_arrondi, "null", "invalid type: null, expected f64"),
   });
   // JSON has no way to write infinity, so the value is built in code. It gives 0 and not the upper
-  // bound that the large but finite 1e12 gets.
+  // bound that the large but finite 1e12 gets. Minus infinity and NaN give 0 as well.
   EXPECT_EQ(decoder_u32_arrondi(Json(std::numeric_limits<double>::infinity())).valeur(), 0u);
+  EXPECT_EQ(decoder_u32_arrondi(Json(-std::numeric_limits<double>::infinity())).valeur(), 0u);
+  EXPECT_EQ(decoder_u32_arrondi(Json(std::numeric_limits<double>::quiet_NaN())).valeur(), 0u);
 }
 
 TEST(OptionsImages, Enregistrements) {
@@ -191,6 +296,18 @@
       echoue<OptionsCollage>(R"({"largeur": -1, "ajustement": null})",
                              "invalid type: null, expected a string"),
       donne(R"({"x": 10.5})", OptionsRognage{10.5, 0, 0, 0}),
+      // the largest u32 is still accepted
+      donne(R"({"largeur": 4294967295})", collage(4294967295u, 0)),
+      echoue<OptionsCollage>(R"({"cellules": [{"fichier": "a.png", "x": 1, "y": 1, "largeur": 1}]})",
+                             "missing field `hauteur`"),
+      // full arrays: a distinct value in each position pins the declared order
+      donne(R"([10, 20, "#000000", 1.5, "adapter", [["a.png", 1, 2, 3, 4]]])",
+            OptionsCollage{10, 20, "#000000", 1.5, "adapter", {{"a.png", 1, 2, 3, 4}}}),
+      donne(R"(["a.cube", 1, 2, 3])", OptionsRetouche{"a.cube", 1, 2, 3}),
+      donne("[null, 1, 2, 3]", OptionsRetouche{{}, 1, 2, 3}),
+      donne(R"({"bruit": 3, "clarte": 1.5})", OptionsRetouche{{}, 1.5, 0, 3}),
+      donne(R"([[[1, 2, 3, 4]], "flou", "#ff0000"])",
+            OptionsMasquageImage{{{1, 2, 3, 4}}, StyleMasque::flou, "#ff0000"}),
       donne(R"({"couleur": "#ff0000", "zones": [[1, 2, 3, 4]]})",
             OptionsMasquageImage{{{1, 2, 3, 4}}, StyleMasque::plein, "#ff0000"}),
   });
@@ -207,6 +324,15 @@
             R"(options de cropImage : invalid type: string "1", expected f64)");
   EXPECT_EQ(message_refus(decoder_options_retouche("editImage", lire("true"))),
             "options de editImage : invalid type: boolean `true`, expected struct Options");
+  EXPECT_EQ(decoder_options_annotation("annotateImage", Json()).valeur(), OptionsAnnotation{});
+  EXPECT_EQ(decoder_options_retouche("editImage", Json()).valeur(), OptionsRetouche{});
+  // The other three tools put their own id in the prefix too.
+  EXPECT_EQ(message_refus(decoder_options_annotation("annotateImage", lire(R"({"calque": 5})"))),
+            "options de annotateImage : invalid type: integer `5`, expected a string");
+  EXPECT_EQ(message_refus(decoder_options_collage("createCollage", lire(R"({"largeur": 1.5})"))),
+            "options de createCollage : invalid type: floating point `1.5`, expected u32");
+  EXPECT_EQ(message_refus(decoder_options_masquage_image("redactImage", lire(R"({"style": "gris"})"))),
+            "options de redactImage : unknown variant `gris`, expected `plein` or `flou`");
 }
 
 // Keys that belong to another family count as unknown, which is why {"cote": -1} fails for an
@@ -243,6 +369,24 @@
       donne(R"(["fort", 1280])", I{fort, 1280, {}, {}}),
       donne(R"(["fort", 1280])", M{fort, 1280, {}, {}}),
       donne(R"(["fort", 1280])", P{"fort", 1280, {}}),
+      // the PDF record has three fields, so the fourth element is one too many for it
+      donne(R"(["fort", 1280, 5000, 40])", I{fort, 1280, 5000, 40.0}),
+      donne(R"(["fort", 1280, 5000, 40])", M{fort, 1280, 5000, 40.0}),
+      echoue<P>(R"(["fort", 1280, 5000, 40])", "invalid length 4, expected fewer elements in array"),
+      donne(R"(["fort", 5000, 40])", P{"fort", 5000, 40.0}),
+      // the second field is a u32 for an image and a u64 for a PDF
+      echoue<I>(R"(["fort", 1.5])", "invalid type: floating point `1.5`, expected u32"),
+      echoue<P>(R"(["fort", 1.5])", "invalid type: floating point `1.5`, expected u64"),
+      // null leaves an optional number unset
+      donne(R"({"cote": null, "octets": null, "reduction": null})", I{}),
+      donne(R"({"hauteur": null, "octets": null, "reduction": null})", M{}),
+      donne(R"({"octets": null, "reduction": null})", P{}),
+      // ends of the integer ranges
+      donne(R"({"cote": 4294967295})", I{Prereglage::equilibre, 4294967295u, {}, {}}),
+      echoue<I>(R"({"cote": 4294967296})", "invalid value: integer `4294967296`, expected u32"),
+      echoue<M>(R"({"octets": -1})", "invalid value: integer `-1`, expected u64"),
+      echoue<P>(R"({"octets": 18446744073709551616})",
+                "invalid type: floating point `1.8446744073709552e19`, expected u64"),
       // first bad value in byte order: "cote" before "prereglage"
       echoue<I>(R"({"prereglage": "x", "cote": 1.5})", "invalid type: floating point `1.5`, expected u32"),
   });
@@ -264,6 +408,16 @@
   // unwrap. The outer parentheses keep the macro from splitting the braced list at its commas.
   EXPECT_EQ(decoder_options_compression_pdf(lire("[\"fort\"]")), (OptionsCompressionPdf{"fort", {}, {}}));
   EXPECT_EQ(decoder_options_compression_pdf(Json()), OptionsCompressionPdf{});
+  // A value of the wrong form and an array that is too long are dropped the same way.
+  EXPECT_EQ(decoder_options_compression_pdf(lire("5")), OptionsCompressionPdf{});
+  EXPECT_EQ(decoder_options_compression_pdf(lire(R"(["fort", 1, 2, 3])")), OptionsCompressionPdf{});
+  // One bad value, three outcomes: each family has its own prefix, or none at all.
+  const Json fautif = lire(R"({"octets": true})");
+  EXPECT_EQ(message_refus(decoder_options_compression_media(fautif)),
+            "options invalides : invalid type: boolean `true`, expected u64");
+  EXPECT_EQ(message_refus(decoder_options_compression_image("compress", fautif)),
+            "options de compress : invalid type: boolean `true`, expected u64");
+  EXPECT_EQ(decoder_options_compression_pdf(fautif), OptionsCompressionPdf{});
 }
 
 }  // namespace
